The open-file command takes its "path" as a plain file name only. File managers, drag and drop and many scripting libraries hand out files as URLs, such as "file:///home/scenes/my%20room.abc", and a request carrying one is answered with 404 even though the scene exists and is of a kind we open. Please let "path" also be a file URL for this machine, with an empty host or "localhost" and with percent-encoded characters understood. A successful answer should carry the ordinary decoded path. Plain paths that open today must open exactly as before, and URLs that name another host should still get 404.

Once the body has proved to be a well-formed request, checkOpenFileCommand takes the string under "path" and hands it to QFileInfo unchanged. QFileInfo does not interpret URLs, so a text that begins with "file:" is just a relative path whose first folder happens to be called "file:". Such a folder almost never exists, isFile is false, and the client gets 404. Nothing in that answer tells the client that the file is there and only the notation was wrong.

Take the path "file:///home/scenes/my%20room.abc", with a regular file "my room.abc" in /home/scenes. The suffix is "abc", so the kind of file is not the obstacle. Under the present lines isFile looks for the literal text, finds nothing, and the verdict is 404 with an empty filePath. Under the new lines the literal text fails in the same way, the URL is then decoded to "/home/scenes/my room.abc", that name passes the same tests, and the verdict is 200 with the decoded path in filePath.

The conversion belongs here rather than in the client or in the code that opens the file. The server passes the body straight to checkOpenFileCommand, and the fuzz target calls isOpenableCommandFile on verdict.filePath, so filePath has to be a real file name and not a URL. For that reason I return the decoded path, and code that reads filePath does not have to learn about URLs. No signature changes, and the request keeps its two keys.

QUrl is the natural tool, because it is part of Qt and already knows percent-encoding and the Windows form in which a slash precedes the drive letter. Cutting off a "file://" prefix by hand would leave "%20" in the name and would miss the shorter "file:/home/..." form. I parse in strict mode, so that a stray percent sign makes the URL invalid instead of being silently repaired into some other name.

The order of the two readings matters for compatibility. On Unix, "file:/x.abc" is a legal relative path, and somebody could really have a folder named "file:". If URLs were decoded first, such a request could change its meaning. I therefore try the text as it stands first and treat it as a URL only when that finds nothing openable. Whatever gets 200 today then gets the same 200 with the same filePath, and the new behaviour is confined to requests that would otherwise end in 404.

Both readings must pass the same tests, so I move them into one helper, existingCommandFile, which returns the path or an empty string. Running it on the decoded name as well is necessary and not just tidy. The encoded text "%00" contains no NUL character, yet it decodes to one, so the NUL check has to see the decoded name too. The suffix test likewise has to judge the decoded name, since that is the one that will be opened. An empty result works as the failure value because the path of an existing file is never empty.

The host needs some care. toLocalFile puts a non-empty host in front of the path, so "file://localhost/home/scenes/room.abc" would come out as "//localhost/home/scenes/room.abc", which is not the file that was meant. I accept "localhost" in any case and clear it before converting. Any other authority, including "localhost" with a port, gives an empty path and so 404, because the URL then does not simply mean a file on this machine.

Two further forms are refused on purpose. A URL with a query or a fragment is most likely a file name whose "?" or "#" was not encoded, and opening the shortened name could load a different file from the one intended. A URL such as "file:room.abc" has no leading slash, so it does not say which folder it means, and guessing the working directory of this process would not help the client. The plain text "room.abc" is still handled as a relative path by the first reading.

A test should create a file with a space in its name in a temporary folder and ask for it by plain path and by encoded URL, expecting 200 and the same decoded name both times. The "localhost" form should give the same result. It should expect 404 for another host, for a fragment after the name, for "%00" in the name, for a URL of a directory named "x.abc", and for a URL of an existing file with a suffix we do not open. On Unix, a relative file inside a folder literally called "file:" is worth one case as well, because it pins down that the plain reading is still made.

@@ -1,8 +1,9 @@
 /*
  * Picks the endpoint's port and judges a request in two independent parts, its headers and its
  * body. The body check reads the JSON first and looks at the file system last, so malformed
- * requests never reach the disk. No state is kept between calls, and the file itself is not opened
- * here.
+ * requests never reach the disk. The path in a body may be a plain one or a file URL; a verdict of
+ * 200 carries the plain path either way. No state is kept between calls, and the file itself is not
+ * opened here.
  */
 #include "app/command_request_check.h"
 
@@ -11,11 +12,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QUrl>
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+
+// The local path that a file URL stands for: "file:///home/scenes/my%20room.abc" gives
+// "/home/scenes/my room.abc". Empty for a text that is not a URL of a file on this machine.
+static QString localPathOfFileUrl(const QString& text) {
+  // Strict mode refuses a stray percent sign instead of guessing what was meant.
+  QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  // "room.abc#2" is more likely a name that was not encoded than a request for "room.abc".
+  if (url.hasQuery() || url.hasFragment()) return {};
+  // "file:room.abc" does not say which folder is meant.
+  if (!url.path().startsWith(QLatin1Char('/'))) return {};
+  const QString authority = url.authority();
+  if (!authority.isEmpty()) {
+    if (authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return {};
+    // toLocalFile would put the host in front of the path, even this one.
+    url.setHost(QString());
+  }
+  return url.toLocalFile();
+}
 
 int commandServerPort() {
   const char* text = std::getenv("PROSKET_COMMAND_PORT");
@@ -58,6 +79,16 @@
   return false;
 }
 
+// The path of the existing file with this name if it is of a kind that is opened, else empty.
+static QString existingCommandFile(const QString& name) {
+  // A NUL would cut the name short on its way to the file system.
+  if (name.isEmpty() || name.contains(QChar(0))) return {};
+  const QFileInfo file(name);
+  // isFile is false for a directory, so a folder named "x.abc" is turned away.
+  if (!file.isFile() || !isOpenableCommandFile(name)) return {};
+  return file.filePath();
+}
+
 CommandVerdict checkOpenFileCommand(const std::string& body) {
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray(body.c_str()));
   if (document.isNull() || document.isEmpty() || !document.isObject()) return {400, {}};
@@ -69,10 +100,10 @@
   if (!path.isString()) return {400, {}};
 
   const QString name = path.toString();
-  // A NUL would cut the name short on its way to the file system.
-  if (name.isEmpty() || name.contains(QChar(0))) return {404, {}};
-  const QFileInfo file(name);
-  // isFile is false for a directory, so a folder named "x.abc" gets 404.
-  if (!file.isFile() || !isOpenableCommandFile(name)) return {404, {}};
-  return {200, file.filePath()};
+  // The plain reading goes first: "file:/x.abc" can also be a relative path.
+  QString filePath = existingCommandFile(name);
+  // The decoded name is checked afresh, since "%00" only now turns into a NUL.
+  if (filePath.isEmpty()) filePath = existingCommandFile(localPathOfFileUrl(name));
+  if (filePath.isEmpty()) return {404, {}};
+  return {200, filePath};
 }
